A file-name search whose results lie on several volumes shows nothing if one of those volumes, such as a network share, goes silent while the results are being read. The window then stays in its loading state without the results that were readable. Results on volumes that answer should appear without waiting for the silent one. Its results should join them if it answers again, and loading should last until then.

When gathering finishes, the handler starts one job on `Queues::listing()` that reads every found path in turn with `makeItem`, and only after the last path does it call `Queues::onMain` to hand the items to the window. The `VolumeAdmission` check covers a volume that already has a read stuck: its paths are refused and skipped. It does not help the read that gets stuck first, because that one is admitted and then probably never returns from `makeItem`. The loop stops there, `onMain` is never reached, and neither `setItems` nor `setLoading(false)` runs.

Take two results, `/srv/report.txt` on the root volume and `/srv/share/report.txt` on a network mount at `/srv/share` that has just lost its server. Today the job reads the first, blocks on the second, and delivers zero items, with loading still on. With the paths read per volume, the first volume's job delivers one item while the other job waits, and loading stays on because one volume is outstanding. If the share answers again, its item is appended, the window has two items and loading ends.

Volumes are the right unit because `VolumeAdmission` already works per volume and offers `volumeOf`, which consults the kernel's mount table and never the volume itself. Delivering partial batches from the single job would not be enough, since any path after the stuck one would still be lost. A job per path would isolate reads too, but it would queue up to 500 jobs and deliver as many times. I do the grouping on the listing pool, because up to 500 mount lookups are better kept off the main thread. A stuck read also gives its thread back to the pool, so the other volumes' jobs can still run.

Several deliveries need two things that a single one did not. Each has to append to `m_items` instead of replacing it, and loading may end only with the last. A shared count of outstanding volumes does the latter; it is set before any volume's job starts and afterwards touched only on the main thread, so it needs no atomic. The existing test of `m_searchSequence` and `m_place` still runs before every delivery, so a late volume cannot add to a newer search. A search with no results must still end its loading, so an empty path list yields one empty group. A volume refused at admission delivers an empty list and counts as done, so its results stay left out as they are today.

With results on a single volume there is still one delivery, in the order found. With several, `items()` follows the order in which the volumes answer, and `itemsChanged` is emitted once for each; the visible list is sorted separately, so the rows should not depend on that order. A test should hold back one volume's read, check that the other volume's items arrive while `loading()` is true, then release it and expect both sets with loading off. A search without matches should also be pinned to end its loading.

@@ -7,12 +7,25 @@
 #include "platform/Text.h"
 #include "platform/VolumeAdmission.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace {
 
 // However broad the text (one letter in the home folder), a window shows this many results.
 constexpr int kShownResultsAtMost = 500;
+
+// The paths by the volume that holds them, each volume's in the order given. No paths make one
+// empty group, so that a search without results ends its loading like any other.
+QList<QStringList> byVolume(const QStringList& paths)
+{
+    QMap<QString, QStringList> groups;
+    for (const QString& path : paths)
+        groups[VolumeAdmission::volumeOf(path)].append(path);
+    if (groups.isEmpty())
+        return {QStringList()};
+    return groups.values();
+}
 
 } // namespace
 
@@ -52,27 +65,40 @@
                 }
                 m_searchQuery->stop();
                 const QPointer<QObject> self(this);
-                Queues::listing().start([self, run, place, paths] {
-                    // A result of a volume that stopped answering meanwhile is left out, as one
-                    // whose values cannot be read.
+                // Reads one volume's results; `waiting` counts the volumes still to deliver and
+                // is touched on the main thread only once their jobs have started.
+                const auto readVolume = [self, run, place](const QStringList& volumePaths,
+                                                           const std::shared_ptr<qsizetype>& waiting) {
+                    // A result of a volume with a read already stuck is left out, as one whose
+                    // values cannot be read; a read that gets stuck here holds back only the
+                    // results of its own volume.
                     QList<FileItem> items;
-                    items.reserve(paths.size());
-                    for (const QString& path : paths) {
+                    items.reserve(volumePaths.size());
+                    for (const QString& path : volumePaths) {
                         const VolumeAdmission admission(path, &Queues::listing());
                         if (!admission.admitted())
                             continue;
                         if (std::optional<FileItem> item = makeItem(path))
                             items.append(*item);
                     }
-                    Queues::onMain(self, [self, run, place, items = std::move(items)] {
+                    Queues::onMain(self, [self, run, place, waiting, items = std::move(items)] {
                         auto* state = static_cast<TarrowState*>(self.data());
                         // A later run, or another place (the same text under another scope
                         // included), owns the window now.
                         if (!state || run != state->m_searchSequence || state->m_place != place)
                             return;
-                        state->setItems(items);
-                        state->setLoading(false);
+                        state->setItems(state->m_items + items);
+                        if (--*waiting == 0)
+                            state->setLoading(false);
                     });
+                };
+                Queues::listing().start([readVolume, paths] {
+                    const QList<QStringList> volumes = byVolume(paths);
+                    const auto waiting = std::make_shared<qsizetype>(volumes.size());
+                    for (const QStringList& volumePaths : volumes) {
+                        Queues::listing().start(
+                            [readVolume, volumePaths, waiting] { readVolume(volumePaths, waiting); });
+                    }
                 });
             });
     m_searchQuery->start();
